The widget tests for the energy countdown cannot tell a hidden countdown from a half-hidden one. Shown() leaves the countdown out as soon as either its text or its background is gone, so "100/100" still passes when a stray background or loose text stays on screen. Shown() should report such a leftover, so the checks fail when hiding is incomplete. The tests should also catch a countdown that is drawn or keeps ticking while the host hides the widget, and the language test should check a countdown the player can see. The widget itself must not change.

The countdown has two parts, timerText and timerBackground, and Shown() joins them with a single condition: the text must be active in the hierarchy and the background must be enabled. If either half fails, the function returns only energyCountText.text. Its comment says so openly: a half-hidden countdown drops out of the string. That is safe for checks that expect a countdown, because a missing part makes them fail. For checks that expect no countdown it is wrong, because one missing part is enough to satisfy them.

Take the widget at full energy, with timerText inactive but timerBackground still enabled. The player sees an empty plate under the counter, yet Shown() returns "100/100" and the expectation at the end of the first test passes. The opposite case goes wrong too. If the background is disabled and the text stays active, the player reads a stale "+1 in 00:00" or similar, and Shown() still returns "100/100". The widget promises that nothing of the countdown remains while energy is full, and the test named for hiding it checks only that the two parts are not both present.

I want Shown() to keep its two existing answers for the two consistent states and to give a third kind of answer when the parts disagree. With both parts visible it still returns the count, a space and the countdown text, so "99/100 +1 in 47:05" stays as it is. With both gone it still returns the bare count. With only the background it returns "100/100 (background without text)", and with only the text it quotes that text in parentheses after the count.

An alternative is to leave Shown() alone and follow every "100/100" with separate expectations on timerText and timerBackground. I decide against it, because each later check would have to remember them, and the helper would go on giving a misleading answer to anyone who trusts it. Putting the distinction into the string means that every comparison made through Shown() gets the stricter meaning. A failure message also names the leftover part directly, which is more useful than a bare false.

The background needs slightly more care than its enabled flag. An image that is enabled under an inactive parent is not drawn, so I test ActiveInHierarchy() together with enabled. Otherwise an inactive background with its flag still set would be reported as a leftover although nobody sees it. The text cannot be derived from the background in the other direction: a disabled Image stops drawing itself, but it remains an active node and its children are still drawn. For that reason the two conditions are evaluated separately.

Since Shown() now makes a distinction that the other tests depend on, I want a test of the helper itself. It starts from 40 energy with 60 of the 300 seconds gone, so the full string is "40/100 +1 in 04:00". Disabling the background must give "40/100 (text without background: +1 in 04:00)". Deactivating the text as well must give "40/100", and enabling the background again must give "40/100 (background without text)". The loop does not advance between these steps, so no tick redraws the parts set by hand.

The first test jumps from 47:04 straight past the end, so the countdown is never looked at near the moment it should vanish. I split that jump. After the first second, another 2823 seconds bring the total to 2824 of 2825, where the string should be "99/100 +1 in 00:01" with both parts present. Two more seconds reach the same 2826 as before, and there the count is "100/100". I avoid checking at exactly 2825, because the unit and the widget's tick probably fall due together there and their order is not what this test is about.

Hiding the countdown once is also not quite enough, because a tick that survives could bring a part of it back. After the bar is confirmed full, I let two more seconds pass and expect "100/100" again. With the stricter Shown(), this catches a returning background or text on its own as well as a whole countdown. Energy is already at its maximum, so the count has no reason to move.

The second test has a similar blind spot around the hidden period. After 50 energy is spent out of view, it reads only energyCountText.text, so a countdown drawn at that point would go unnoticed. Calling Shown() while host.active is false would not help, because neither part is active in the hierarchy then. I therefore make the check after host.active is true again and before OnEnable() redraws. The widget must still show "107/100", and the existing expectation of "57/100 +1 in 05:00" follows after that.

In that test the widget is hidden at 107, when no countdown is running, so it says little about stopping one. OnDisable() cancels the widget's timer, and that deserves a case of its own. Starting from 57 energy and a fresh interval, one second gives "57/100 +1 in 04:59". Ten hidden seconds must leave exactly that text, and OnEnable() must then move it to "57/100 +1 in 04:49", because 11 of the 300 seconds have passed by then.

The language test compares timerText.text directly, which passes whether or not the countdown is visible. I switch that comparison to Shown() and expect "40/100 +1 через 04:00", which still pins the same translated words and adds the count and the visibility of both parts. I also check the English string before the language changes. That way the test proves that something was drawn first and that the change itself redraws it, as its comment claims.

All of this stays in the tests and relies only on members the widget already exposes. The strictest assumption is that the widget switches off both parts when energy is full. Its description promises exactly that, so a failure there would point to a real defect in the widget and not to an overly strict helper. The checks that expect a visible countdown keep their strings, and the new times all follow from the 300-second interval or from the 2825 seconds already worked out in the first test.

@@ -49,18 +49,40 @@
     widget->Construct(provider, settings);
   }
 
-  // What the player reads: the count and, when shown, the countdown.
+  // What the player sees: the count and, when shown, the countdown. When only one part of the
+  // countdown is left the string says which, so it matches neither a shown nor a hidden one.
   std::string Shown() const {
-    std::string shown = widget->energyCountText.text;
-    // The countdown counts as shown only when its text is active in the hierarchy and its
-    // background is enabled, so a half-hidden countdown drops out of the string.
-    if (widget->timerText.ActiveInHierarchy() && widget->timerBackground.enabled) shown += " " + widget->timerText.text;
-    return shown;
+    const std::string count = widget->energyCountText.text;
+    // Looked at one by one: a disabled image still draws its children, so the text does not
+    // disappear with its background.
+    const bool background = widget->timerBackground.ActiveInHierarchy() && widget->timerBackground.enabled;
+    const bool text = widget->timerText.ActiveInHierarchy();
+    if (background && text) return count + " " + widget->timerText.text;
+    if (background) return count + " (background without text)";
+    if (text) return count + " (text without background: " + widget->timerText.text + ")";
+    return count;
   }
 
   engine::Node host{"host"};
   EnergyRecoveryTimerWidget* widget = nullptr;
 };
+
+// Checks Shown itself, which the tests below rely on to notice a countdown that is not all gone.
+TEST_F(EnergyRecoveryTimerWidgetTest, AHalfHiddenCountdownReadsAsNeitherShownNorHidden) {
+  ServerTimeIs(At(0));
+  LoadSave(40, At(-60));
+  bus.Publish(LoadMainSceneMessage{});
+  widget->OnEnable();
+  ASSERT_EQ(Shown(), "40/100 +1 in 04:00");
+
+  // The loop stands still, so no tick redraws the parts set by hand.
+  widget->timerBackground.enabled = false;
+  EXPECT_EQ(Shown(), "40/100 (text without background: +1 in 04:00)");
+  widget->timerText.active = false;
+  EXPECT_EQ(Shown(), "40/100");
+  widget->timerBackground.enabled = true;
+  EXPECT_EQ(Shown(), "40/100 (background without text)");
+}
 
 TEST_F(EnergyRecoveryTimerWidgetTest, CountsDownEverySecondUntilTheUnitComesAndHidesTheCountdownWhenFull) {
   // Set before LoadSave, because the catch-up and the timer work from it: 3000 - 175 = 2825 s are
@@ -76,10 +98,17 @@
   loop.Advance(1);
   EXPECT_EQ(Shown(), "99/100 +1 in 47:04");
 
-  // Together with the second above this makes 2826 s, one past the moment the unit is due.
-  loop.Advance(2825);
+  // 2824 s in all: the whole countdown is there until its last second.
+  loop.Advance(2823);
+  EXPECT_EQ(Shown(), "99/100 +1 in 00:01");
+
+  // Together with the seconds above this makes 2826 s, one past the moment the unit is due.
+  loop.Advance(2);
   EXPECT_EQ(Shown(), "100/100");
   EXPECT_FLOAT_EQ(widget->fillEnergyImage.fillAmount, 1.f);
+  // No later tick brings a part of the countdown back.
+  loop.Advance(2);
+  EXPECT_EQ(Shown(), "100/100");
 }
 
 TEST_F(EnergyRecoveryTimerWidgetTest, FollowsEnergySpentAndBoughtWhileInViewOnly) {
@@ -110,20 +139,42 @@
   bus.Publish(ShowResourcesCount{});
   EXPECT_EQ(widget->energyCountText.text, "107/100") << "not drawn while hidden";
   host.active = true;
+  // In view again but not redrawn yet, so a countdown drawn while hidden would show here.
+  EXPECT_EQ(Shown(), "107/100") << "no countdown drawn while hidden";
   widget->OnEnable();
   // 107 - 50 = 57 was spent while hidden, so only the redraw in OnEnable can bring it to the
   // screen.
   EXPECT_EQ(Shown(), "57/100 +1 in 05:00");
 }
 
+TEST_F(EnergyRecoveryTimerWidgetTest, StopsARunningCountdownWhileHidden) {
+  ServerTimeIs(At(0));
+  LoadSave(57, At(0));
+  bus.Publish(LoadMainSceneMessage{});
+  widget->OnEnable();
+  loop.Advance(1);
+  EXPECT_EQ(Shown(), "57/100 +1 in 04:59");
+
+  host.active = false;
+  widget->OnDisable();
+  loop.Advance(10);
+  host.active = true;
+  // Still the last second drawn in view: nothing ticked during the ten hidden ones.
+  EXPECT_EQ(Shown(), "57/100 +1 in 04:59");
+  widget->OnEnable();
+  // 11 of 300 s have passed.
+  EXPECT_EQ(Shown(), "57/100 +1 in 04:49");
+}
+
 TEST_F(EnergyRecoveryTimerWidgetTest, SpeaksThePlayersLanguage) {
   ServerTimeIs(At(0));
   LoadSave(40, At(-60));
   widget->OnEnable();
+  EXPECT_EQ(Shown(), "40/100 +1 in 04:00");
   // The language changes after the text was drawn and the loop is not advanced, so the change
   // itself must redraw it. 60 of 300 s have passed, leaving 04:00.
   LocalizationProvider::SetLanguage(GameLanguage::Russian);
-  EXPECT_EQ(widget->timerText.text, "+1 через 04:00");
+  EXPECT_EQ(Shown(), "40/100 +1 через 04:00");
 }
 
 }  // namespace
